The simulated receiver in the ComGPSReceiver tests always reports one spot, 42° north and 28° west with zero minutes. Wrong handling of minutes, or of the sign for south and east, could therefore go unnoticed. Please have the tests feed the receiver places in all four quarters of the globe, with minutes, and check the published latitude, longitude and time stamp. A wrong position is a serious error in flight.

The helper second(n) writes one second of receiver output. Altitude and track depend on n, but the coordinates are fixed text: both the GGA and the RMC sentence carry 4200.0,N,02800.0,W. That is a weak input for a position. NMEA writes degrees and minutes run together, so 4200.0 means 42 degrees and 0 minutes. A conversion that simply divided by 100 would also arrive at 42.0. The text also contains only N and W, so a mistake with S or E has no input that could reveal it.

The tests therefore need to choose the place. I give second a further parameter that holds the four position fields exactly as a sentence writes them, with today's text as its default. A call such as second(0) then still produces the same sentences, so the existing tests feed the receiver what they do now. I considered passing latitude and longitude as numbers and formatting them in the helper. That would put a second conversion into the test, and an error there could hide an error in the program. With the raw text next to the expected degrees, each case can be checked by hand. One string used for both sentences also keeps GGA and RMC in agreement.

The expected values follow from the records: Position_Data counts east and north as positive, in degrees. Under the present lines the only possible input is 4200.0,N,02800.0,W, which stands for 42.0 and -28.0. With the new parameter, 4230.0,N,02815.0,W has to give 42.5 and -28.25, where dividing by 100 would give 42.3 and -28.15. Likewise, 3345.0,S,15106.0,E has to give -33.75 and 151.1, which also covers a longitude with three significant degree digits.

The edge case I care about most is 0030.0,S,00015.0,W. Its whole degrees are zero, so a sign applied to the degrees before the minutes are added would be lost, and the result would be 0.5 and 0.25 instead of -0.5 and -0.25. The fourth place, 5912.0,N,00548.0,E, completes the quarters with 59.2 and 5.8. Values such as 151.1 have no exact binary form, so I compare with a tolerance of 1e-6 degrees, which is about a decimetre on the ground.

The places go through one receiver one after another, with the clock advanced by a second each time, so the test also shows that a new fix replaces the former one. The time stamp confirms this: noon is 43200000 ms of the day, and each step adds 1000. The receiver has to be polled once before the first bytes are written, so that it has opened the terminal by then. A trace with the sentence text tells which place failed. The summary at the top of the file lists what the tests cover, so it should mention the places too.

@@ -4,8 +4,9 @@
  * rate following the changes in altitude and track, and a trust level per type. The fixture
  * installs a ManualClock for the test and removes it in its destructor; update() writes bytes to
  * the terminal and polls Update up to 2000 times, sleeping 1 ms between tries. The tests cover
- * values and rates over twelve seconds, unplugging and plugging back the device, the levels
- * gpsTrust gives per type, and the factory reading its section.
+ * values and rates over twelve seconds, places in all four quarters of the globe, unplugging and
+ * plugging back the device, the levels gpsTrust gives per type, and the factory reading its
+ * section.
  */
 #include "sensors/nmea/ComGPSReceiver.h"
 
@@ -29,12 +30,13 @@
 namespace {
 
 /// One second of a receiver that climbs at 2 m/s, turns right at 3 degrees per second and flies at 90 knots.
-std::string second(int n) {
+/// The position is the four fields as a sentence writes them: latitude, N or S, longitude, E or W.
+std::string second(int n, const std::string& position = "4200.0,N,02800.0,W") {
     char gga[160], rmc[160];
     // Altitude 500 + 2n metres, one fix per second.
-    std::snprintf(gga, sizeof gga, "GPGGA,1200%02d,4200.0,N,02800.0,W,1,08,0.9,%d.0,M,50.0,M,,", n, 500 + 2 * n);
+    std::snprintf(gga, sizeof gga, "GPGGA,1200%02d,%s,1,08,0.9,%d.0,M,50.0,M,,", n, position.c_str(), 500 + 2 * n);
     // Track (350 + 3n) mod 360 at 90 knots, so it passes north between n = 3 and n = 4.
-    std::snprintf(rmc, sizeof rmc, "GPRMC,1200%02d,A,4200.0,N,02800.0,W,90.0,%d.0,010626,,", n, (350 + 3 * n) % 360);
+    std::snprintf(rmc, sizeof rmc, "GPRMC,1200%02d,A,%s,90.0,%d.0,010626,,", n, position.c_str(), (350 + 3 * n) % 360);
     return nmea(gga) + nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + nmea(rmc);
 }
 
@@ -100,6 +102,35 @@
     EXPECT_NEAR(value<TurnRate_Data>(ISensorData::TurnRate), 3.0, 0.01) << "through north";
     // 12:00:11 as milliseconds of the day: 43211 s × 1000.
     EXPECT_EQ(static_cast<Altitude_Data*>(receiver.getData(ISensorData::Altitude))->timeStamp, 43211000u);
+}
+
+TEST_F(ComGPSReceiverTest, publishesPlacesInAllQuartersOfTheGlobe) {
+    struct Place {
+        const char* fields;
+        double latitude;
+        double longitude;
+    };
+    // The two digits before the point are minutes: 4230.0 is 42 + 30 / 60 degrees.
+    const Place places[] = {
+        {"4230.0,N,02815.0,W", 42.5, -28.25},
+        {"3345.0,S,15106.0,E", -33.75, 151.1},
+        {"0030.0,S,00015.0,W", -0.5, -0.25}, // the sign must survive zero whole degrees
+        {"5912.0,N,00548.0,E", 59.2, 5.8},
+    };
+    receiver.Update();
+    int n = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.fields);
+        ASSERT_TRUE(update(second(n, place.fields)));
+        const auto* position = static_cast<Position_Data*>(receiver.getData(ISensorData::Position));
+        ASSERT_NE(position, nullptr);
+        EXPECT_NEAR(position->latitude, place.latitude, 1e-6);
+        EXPECT_NEAR(position->longitude, place.longitude, 1e-6);
+        // 12:00:00 is 43200 s × 1000, and each place comes a second later.
+        EXPECT_EQ(position->timeStamp, 43200000u + 1000u * static_cast<unsigned>(n));
+        clock.advance(1.0);
+        ++n;
+    }
 }
 
 TEST_F(ComGPSReceiverTest, aReceiverThatIsPulledOutAndPutBackIsReadAgain) {
